When emulated code runs off the end of readable or writable memory, the access violation names only the denied address, usually the first byte of the next page. It does not say where the access, the string or the wide string started, and for a memory move it leaves out the other end. That makes a bad pointer hard to trace. Such reports should also say how far into the access or text the denied byte lies and where it began, and a failed move should give its size, source and destination. Keep the existing wording, fault kind and fault address.

`checkAccess` throws an `EmulationError` whose address is the one that `firstDenied` returned, in `*denied`. That is the right address to report, because it is the byte at which the CPU would fault. For an unmapped byte the message finishes with `describe(*denied)` in parentheses, and nothing after that mentions `address` or `size`. When the two addresses differ, the message therefore drops the value that the emulated program actually passed, which is the one worth looking for in a disassembly.

Text scans lose the same information in a different way. `boundedLength` cuts every read at the page end, so a string that runs off its page faults in a fresh read that starts at `at`. From the point of view of `checkAccess`, that read is denied at its very first byte. A better message in `checkAccess` alone would therefore not help here, since only `boundedLength` still knows the `address` where the text began. `readWideString` has the same problem, because it reads one unit at a time with `read16(at)`.

`moveBytes` has a third gap. It checks the source and then the destination, and each check knows only its own range. If the source is bad, the report does not contain the destination, and the other way round. The `memmove`-style handler in the C runtime passes its three arguments straight to `moveBytes`, so all three values are at hand at the moment of the fault, and together they usually identify the call.

I want the extra words to go at the end of the message, with the kind and the address untouched. Anything that looks for the opening of a report, or that reads `kind()` and `address()`, then keeps working. A check that compares an entire message for one of these faults would notice the difference, so it is worth looking for such comparisons before relying on this. The messages about missing terminators already name the start of the text, so they stay as they are.

Two small file-local helpers are enough. `placeWithin` writes the distance from the start to the denied byte and returns an empty string when the two are equal, since the report already names that address. `withContext` builds a new `EmulationError` from an existing one, with the same kind and address and some words after its message. Both belong in the anonymous namespace, because the class interface has no need to know about them.

The alternative that the code suggests is to give `checkAccess` another parameter for the context. That would change a declaration in the header, and it would make every caller build a string even when the access succeeds. Catching the error where the context is known costs nothing on the normal path beyond the `try` block itself, and the strings are built only once a fault has happened. That matters in `boundedLength` and `readWideString`, whose reads sit inside loops.

Take a string at 0x00401ff0 with sixteen non-zero bytes and an unmapped page at 0x00402000. The first read covers those 16 bytes and finds no NUL, and the second starts at 0x00402000 and faults. Today the message ends after the description of 0x00402000. With the new code it continues with ", 16 bytes into the text at 0x00401ff0". The error's address is 0x00402000 in both cases.

Now take a move of 32 bytes from 0x00500000 to 0x00402ff0, where the source is readable and the page at 0x00403000 is unmapped. Today the report describes 0x00403000 and stops. The new report adds ", 16 bytes into the 32 bytes at 0x00402ff0" from `checkAccess`, and then ", while moving 32 bytes from 0x00500000 to 0x00402ff0" from `moveBytes`. The destination appears twice, but the first phrase places the denied byte and the second describes the whole operation, so I accept the repetition.

Faults on the first byte need care. A plain read through a null pointer has its denied byte at `address`, so `placeWithin` adds nothing and the message stays exactly as it is. The same holds for a text whose first byte is unreadable. A move is different: its context is added for any denied byte, including the first, because the size and the other end are missing from the report in that case too.

A wide unit at an odd address can straddle two pages. If the second byte is the denied one, `checkAccess` says that it lies 1 byte into the 2 bytes at the unit's address, and `readWideString` then gives the offset into the whole text. For that reason I measure from `error.address()` and not from `at`. The offset counts bytes, although the limit in the neighbouring message counts units, and the singular "byte" deserves its own form.

Address arithmetic wraps at 32 bits, because `at` is a `uint32_t` sum of `address` and `length`. Subtracting the start from the denied address in `uint32_t` undoes that wrap and still yields the true distance. The size in `checkAccess` is a `size_t`, so I print it with `std::to_string` and avoid narrowing it. Only `EmulationError` is caught, which means that a `std::runtime_error` from `checkUnicorn` passes through unchanged.

Tests should pin the string case and the move case above, checking the ending of `what()` together with `kind()` and `address()`. A wide string that runs into an unmapped page belongs there too, once at an even address and once with a straddling unit. I would also assert that a first-byte fault on a plain read gains no extra words, and that a move with a bad source names the destination. Finally, a failed move must still leave its destination untouched, since both checks continue to run before the copy buffer is even created.

@@ -1,5 +1,7 @@
 // The emulator's reads and writes on behalf of emulated code: each checked
-// against the pages' protection first, failing as the CPU would fault.
+// against the pages' protection first, failing as the CPU would fault. A fault
+// beyond the first byte also reports where the access or the text began, and a
+// fault in a move reports both ends of the move.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 
 // Copies go through a host buffer of at most this many bytes at a time.
 constexpr uint32_t kCopyChunk = 1u << 16;
+
+// What a fault report adds when the denied byte lies beyond the start of what was accessed, such
+// as ", 16 bytes into the text at 0x00401ff0". Empty when `denied` is `start` itself, because the
+// report names that address already. The subtraction is modulo 2^32, so it also holds for a text
+// whose scan wrapped around the end of the address space.
+std::string placeWithin(uint32_t denied, const std::string& whole, uint32_t start) {
+  const uint32_t offset = denied - start;
+  if (offset == 0) {
+    return "";
+  }
+  return ", " + std::to_string(offset) + (offset == 1 ? " byte" : " bytes") + " into the " + whole +
+         " at " + hex32(start);
+}
+
+// `error` once more, of the same kind and at the same address, with `context` after its message.
+// The added words go at the end, so a report still opens with the access that failed.
+EmulationError withContext(const EmulationError& error, const std::string& context) {
+  return EmulationError(error.kind(), error.address(), error.what() + context);
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
   } else {
     message += " (" + describe(*denied) + ")";
   }
+  // The caller passed `address`, so a fault further on says how far into the access it lies.
+  message += placeWithin(*denied, std::to_string(size) + " bytes", address);
   throw EmulationError(FaultKind::kAccessViolation, *denied, message);
 }
 
@@ -103,7 +126,13 @@
     // Never read past the page: the text may end just before unmapped memory.
     const uint32_t size = std::min<uint32_t>(
         {static_cast<uint32_t>(sizeof chunk), kPageSize - at % kPageSize, limit - length});
-    read(at, chunk, size);
+    try {
+      read(at, chunk, size);
+    } catch (const EmulationError& error) {
+      // To checkAccess each chunk is an access of its own, denied at its first byte. Only this
+      // scan knows where the text began.
+      throw withContext(error, placeWithin(error.address(), "text", address));
+    }
     const void* nul = std::memchr(chunk, 0, size);
     if (nul != nullptr) {
       return length + static_cast<uint32_t>(static_cast<const char*>(nul) - chunk);
@@ -146,7 +175,14 @@
                            "the wide text at " + hex32(address) + " is not terminated within " +
                                std::to_string(limit) + " units");
     }
-    const uint16_t unit = read16(at);
+    uint16_t unit = 0;
+    try {
+      unit = read16(at);
+    } catch (const EmulationError& error) {
+      // Measured from the denied byte, not from `at`: a unit at an odd address may straddle two
+      // pages and fail at its second byte. The distance is in bytes, unlike `limit`.
+      throw withContext(error, placeWithin(error.address(), "wide text", address));
+    }
     if (unit == 0) {
       return text;
     }
@@ -157,8 +193,15 @@
 void Emulator::moveBytes(uint32_t destination, uint32_t source, uint32_t size) {
   // Both ranges are checked whole before the first byte is copied, so a fault leaves the
   // destination untouched. The copy loop then calls unicorn directly, without checking again.
-  checkAccess(source, size, kProtRead, "reading");
-  checkAccess(destination, size, kProtWrite, "writing");
+  try {
+    checkAccess(source, size, kProtRead, "reading");
+    checkAccess(destination, size, kProtWrite, "writing");
+  } catch (const EmulationError& error) {
+    // Each check knows one range only, so the report gets the size and both ends here, even when
+    // the very first byte is denied.
+    throw withContext(error, ", while moving " + std::to_string(size) + " bytes from " +
+                                 hex32(source) + " to " + hex32(destination));
+  }
   std::vector<uint8_t> buffer(std::min<uint32_t>(size, kCopyChunk));
   // Chunks go front to back unless the destination overlaps the source's
   // tail, as memmove must.
